An `OnException` handler that itself causes a report on the same thread is called again for that report, and again for the next, until the stack runs out. A dialog presenter that reports through the application recurses in the same way. Error reporting should not be what brings the process down.

A report made while the application's handler is running on that thread should go to the error dialog instead. Once a small fixed number of error dialogs are open on one thread, further messages should go to standard error, including those passed to `ShowException`. Reports that are not nested must behave as they do now.

`HandleException` decides where a report goes with a single test, `if (FOnException)`. If a handler is assigned, it gets the exception and the function returns; otherwise the exception goes on to the dialog. Nothing in that test asks whether the handler is already running further up the same stack. A handler that leads back into `HandleException` is therefore entered a second time, then a third, and the `return` after the call is never reached.

This is easy to trigger. Destructors report through `ReportException` because they must not raise, so a handler that merely destroys a component can start a nested report if the clean-up fails. A handler may also call `Application->HandleException(Sender)` on purpose, expecting the default treatment for exceptions that it does not care about. The function is `noexcept` and ends in a `catch (...)`, but neither helps, because running out of stack is not a C++ exception.

The dialog path has the same weakness one stage later. `MessageDlg` hands the text to an installed presenter, which is ordinary code and can report errors too. Without a handler, a presenter that reports on every call brings `HandleException` back to `MessageDlg`, and so on. Guarding only the handler would move the endless recursion from one place to the other, so both stages need a limit.

I want to know which reports are under way on the calling thread. A small scope object on the stack, linked to the one outside it through a `thread_local` pointer, records this and unlinks itself in its destructor, so a handler that raises leaves no stale entry behind. A flag in the application object would be wrong even if it were simple to add: while one thread ran the handler, unrelated reports from other threads would be diverted to the dialog. With thread-local state, every thread still reaches the handler for its own first report.

Each entry also holds the application whose handler is running, with null standing for an open dialog. A plain per-thread counter would be shorter, but the constructor of `TApplication` is public, and a handler of one instance may forward to the global one. That forwarding ends today and should keep reaching the second handler. Counting entries for `this` allows it, while two applications that forward to each other stop as soon as the first is reached again.

For the handler the limit is one: if an entry for this application exists, the report falls through to the code that already serves the case without a handler. Sending it straight to standard error would also end the recursion, but it would hide the message from a user who can still be shown a dialog. Since the count belongs to the application and not to the function object, a handler that installs a replacement while it runs does not get the replacement called for its own nested reports. The replacement takes effect for reports made after the outer call has returned.

For dialogs a limit of one would be too strict. A presenter probably runs an event loop while its dialog is open, and an unrelated event can fail during that time; showing a second dialog is then right. I allow four open error dialogs per thread, and the next message goes to `WriteToStandardError`, which is already the last resort here. The value four is a judgement: enough for genuine overlap, and small enough that a faulty presenter does not bury the user in dialogs.

Take a handler that only calls `Application->HandleException(Sender)`, and an `EDatabaseError` with the message "Query1: no table". At present the handler is entered over and over and no message appears. With the new test the first report finds a count of 0 and runs the handler; the inner report finds 1, skips it and opens one `mtError` dialog with that text, an OK button and help context 0. Now take no handler and a presenter that reports on every call. At present `MessageDlg` is entered without end. With the limit, four dialogs are opened, the fifth report finds a count of 4, and "Error: " followed by its message is written to standard error once.

Both calls to `MessageDlg` have to go through the same limited routine: the one in `ShowException` and the one for exceptions not derived from `std::exception`. `ShowException` can be called directly, so placing the limit only in `HandleException` would leave a way round it. The help context is still passed on, and the surrounding `catch` blocks keep their job. The comment at the top describes where reports go, so it has to mention nested ones.

Tests should pin down that a handler which reports again is entered exactly once and that the presenter then sees the message. A presenter that always reports should be called four times, with one line on standard error. It is also worth checking that the handler is called again for the next separate report, including after a handler that raised, since that shows the scope is released, and that a second thread reaches the handler while the first is still inside it.

@@ -1,7 +1,10 @@
 // The application object and exception reporting: an exception goes to the
 // OnException handler or else to an error dialog, EAbort shows nothing, and
-// what the handler or dialog fails to show goes to standard error. The object
-// is created as the library loads, making the loading thread its main thread.
+// what the handler or dialog fails to show goes to standard error. A report
+// made while another is under way on the same thread skips a handler that is
+// already running, and goes to standard error once too many error dialogs are
+// open, so that reporting cannot recurse without end. The object is created
+// as the library loads, making the loading thread its main thread.
 #include "zephrin/rtl/Application.h"
 
 #include <cstdio>
@@ -13,9 +16,50 @@
 
 namespace {
 
+// Error dialogs that one thread may have open at a time. More than one is
+// legitimate: other events can fail while a dialog waits for its answer.
+constexpr int MaxNestedDialogs = 4;
+
+// Marks a stage of reporting as under way on the calling thread for its
+// lifetime: the handler of the application `App`, or an error dialog when
+// `App` is null. The scopes of a thread form a list, innermost first.
+class TReportScope {
+ public:
+  explicit TReportScope(const TApplication* App) noexcept : FApp(App), FOuter(FInnermost) { FInnermost = this; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+  ~TReportScope() { FInnermost = FOuter; }
+
+  // The number of scopes for `App` that the calling thread is inside.
+  static int Count(const TApplication* App) noexcept {
+    int Result = 0;
+    for (const TReportScope* Scope = FInnermost; Scope != nullptr; Scope = Scope->FOuter) {
+      if (Scope->FApp == App) ++Result;
+    }
+    return Result;
+  }
+
+ private:
+  static inline thread_local const TReportScope* FInnermost = nullptr;
+
+  const TApplication* FApp;
+  const TReportScope* FOuter;
+};
+
 void WriteToStandardError(const std::string& Msg) noexcept {
   std::fprintf(stderr, "Error: %s\n", Msg.c_str());
   std::fflush(stderr);
+}
+
+// Shows `Msg` in an error dialog, or writes it to standard error when the
+// calling thread already has `MaxNestedDialogs` of them open.
+void ShowErrorDialog(const std::string& Msg, int HelpCtx) {
+  if (TReportScope::Count(nullptr) >= MaxNestedDialogs) {
+    WriteToStandardError(Msg);
+    return;
+  }
+  TReportScope Showing(nullptr);
+  MessageDlg(Msg, mtError, {mbOK}, HelpCtx);
 }
 
 }  // namespace
@@ -32,7 +76,10 @@
       return;  // the silent exception shows nothing and reaches no handler
     } catch (...) {
     }
-    if (FOnException) {
+    // A report that the running handler causes goes to the dialog: handing it
+    // to the handler again could go on until the stack is exhausted.
+    if (FOnException && TReportScope::Count(this) == 0) {
+      TReportScope Running(this);
       FOnException(Sender, E);
       return;
     }
@@ -41,7 +88,7 @@
     } catch (const std::exception& Ex) {
       ShowException(Ex);
     } catch (...) {
-      MessageDlg(ExceptionMessage(E), mtError, {mbOK}, 0);
+      ShowErrorDialog(ExceptionMessage(E), 0);
     }
   } catch (...) {
     // The handler itself failed: the report must still reach someone.
@@ -55,7 +102,7 @@
 void TApplication::ShowException(const std::exception& E) noexcept {
   try {
     const auto* Ex = dynamic_cast<const Exception*>(&E);
-    MessageDlg(E.what(), mtError, {mbOK}, Ex != nullptr ? Ex->HelpContext() : 0);
+    ShowErrorDialog(E.what(), Ex != nullptr ? Ex->HelpContext() : 0);
   } catch (...) {
     WriteToStandardError(E.what());
   }
